The test tables for judging a key attempt and a password attempt spell out the optional error type and its construction again and again. In the key table, two rows also type the same standard error text twice, once as input and once as the expected message, although their point is that the text is reported unchanged. This buries what each row checks and lets the two copies drift apart. Make both tables short to read, and state each repeated text once. The rows, their names, and the values they feed in and expect must stay the same.

Both verdict tables have a column of type `std::optional<UploadError>`, and the key table pays for it in nearly every row. The four rows with exit status 0 end in `std::optional<UploadError>()`, and the four failing rows end in `std::optional(UploadError::uploadFailed(...))`. That wrapping says nothing about the case under test, yet it is the longest part of most rows and forces several of them onto three or four lines.

The password table already shows a better habit. It names its outcomes first, as `none`, `failed`, `denied` and `timedOut`, so a row can end in one word. The key table does not follow this, and the password table still builds each of those names through the same explicit `std::optional` expression. I want the two tables to read alike.

The repeated texts bother me more than the length. The row "banner, then a denial" builds its input as `banner` plus a publickey denial, and then builds the expected message from the same expression typed a second time. The row "denied" does the same with its own literal. The comment above the first of them says that the text is reported in full, so input and expectation are meant to be one value. With two copies, a change to one of them gives a failure that looks like a fault in `judgeKeyAttempt` but is only a slip in the table.

I therefore give the type a short local name, `Verdict`, and add a small function, `failedWith`, that turns a text into a failed verdict. The two denial texts become local constants, `denialAfterBanner` and `denial`, each used once as standard error and once inside `failedWith`. The rows then show directly that what goes in comes out. `banner` stays a separate constant, because the status 0 rows use it as well.

The function has to return the optional and not a bare `UploadError`. Qt's test data takes the type of each streamed value as it is and checks it against the type of the column, so a plain `UploadError` would not fit. Leaving the wrapping to an implicit conversion at the `<<` is not possible, because the operator is a template on the value's type. A function with a declared return type settles that in one place. For `denied` and `timedOut` in the password table no function is needed, since a constant declared as `Verdict` accepts the `UploadError` directly.

An alias introduces no new type, so `addColumn<Verdict>` and `QFETCH(Verdict, verdict)` resolve to the same meta type as today. That type must already be registered for the present columns to work, and I leave the registration alone. Both slots also keep their `QCOMPARE` between the returned optional and the fetched one. Equality of `UploadError` looks at the kind and the text, so the comparison is exactly as strict as before.

I considered merging the two tables' constants into one shared set at namespace scope. That would save the second `none`, but objects of this type at namespace scope need construction before `main` and destruction after it, which is a poor trade for one line. The general failure text "SFTP authentication or upload failed" belongs only to the password path, too. So each data function keeps its own local `none`, and only the type name and the function are shared. A function that adds whole rows would go further, but it would hide the order of the columns, which is easy to follow in the streamed form.

Two rows show that the values stay put. For "denied", the standard error is "Permission denied (publickey,password).\r\n" with exit status 255, and the expected verdict today is an `uploadFailed` carrying that same text. With `denial` the input is the same string, and `failedWith(denial)` yields the same kind and text. For "first contact, then a failure", the input is `added` with status 1, and the expected text is "SFTP process exited with code 1" both before and after. That expectation stays a literal, because it differs from the input on purpose.

The success rows need the same care. `none` is now initialised from `std::nullopt`, which gives an empty optional just as the default constructor does, so a status of 0 still expects no error. The row that joins `added` and `banner` keeps the concatenation in place, since it is used only once and the addition binds more tightly than the `<<`.

No new case is called for, because the behaviour under test does not move. What has to hold is that the eight key rows keep their names, inputs, exit statuses and expectations, and that the password rows still find `none`, `failed`, `denied` and `timedOut` under those names. The comments that explain why the host key notice is not the cause, and why a real reason is quoted in full, remain true and stay beside their rows.

@@ -49,6 +49,16 @@
     settings.remotePath = folder;
     settings.port = 2222;
     return settings;
+}
+
+// What judgeKeyAttempt() and judgePasswordAttempt() return: the error, or nothing when the attempt
+// succeeded. This is only a shorter name for the type declared to Qt above.
+using Verdict = std::optional<UploadError>;
+
+// The verdict on an attempt that failed with `text`. It is the optional and not a bare
+// UploadError, because a value in a test table must have exactly the type of its column.
+Verdict failedWith(const QString& text) {
+    return UploadError::uploadFailed(text);
 }
 
 // What a real Tcl interpreter makes of `escaped` inside a double-quoted string.
@@ -443,7 +453,8 @@
     void judgeKeyAttempt_data() {
         QTest::addColumn<QString>("standardError");
         QTest::addColumn<int>("exitStatus");
-        QTest::addColumn<std::optional<UploadError>>("verdict");
+        QTest::addColumn<Verdict>("verdict");
+        const Verdict none = std::nullopt;
         // ssh prints this notice when it stores a new host key. It can appear on successful and
         // failed attempts alike and so explains neither.
         const QString added = QStringLiteral(
@@ -452,35 +463,29 @@
         // A server's login banner reaches standard error on every login, also in batch mode.
         const QString banner = QStringLiteral("Authorised use only. Report errors to "
                                               "admin@example.org.\r\n");
-        QTest::newRow("quiet success") << QString() << 0 << std::optional<UploadError>();
-        QTest::newRow("first contact") << added << 0 << std::optional<UploadError>();
-        QTest::newRow("banner") << banner << 0 << std::optional<UploadError>();
-        QTest::newRow("first contact to a banner server")
-            << added + banner << 0 << std::optional<UploadError>();
+        QTest::newRow("quiet success") << QString() << 0 << none;
+        QTest::newRow("first contact") << added << 0 << none;
+        QTest::newRow("banner") << banner << 0 << none;
+        QTest::newRow("first contact to a banner server") << added + banner << 0 << none;
         // The notice is the only text, and it is not the cause. The message therefore names the
         // exit code instead of quoting it.
         QTest::newRow("first contact, then a failure")
-            << added << 1
-            << std::optional(UploadError::uploadFailed("SFTP process exited with code 1"));
+            << added << 1 << failedWith("SFTP process exited with code 1");
         // Once a real reason is present, the text is reported in full, with the banner and the
         // carriage returns.
+        const QString denialAfterBanner =
+            banner + "me@127.0.0.1: Permission denied (publickey).\r\n";
         QTest::newRow("banner, then a denial")
-            << banner + "me@127.0.0.1: Permission denied (publickey).\r\n"
-            << 255
-            << std::optional(UploadError::uploadFailed(
-                   banner + "me@127.0.0.1: Permission denied (publickey).\r\n"));
-        QTest::newRow("denied") << "Permission denied (publickey,password).\r\n"
-                                << 255
-                                << std::optional(UploadError::uploadFailed(
-                                       "Permission denied (publickey,password).\r\n"));
+            << denialAfterBanner << 255 << failedWith(denialAfterBanner);
+        const QString denial = QStringLiteral("Permission denied (publickey,password).\r\n");
+        QTest::newRow("denied") << denial << 255 << failedWith(denial);
         QTest::newRow("silent 255")
-            << QString() << 255
-            << std::optional(UploadError::uploadFailed("SFTP process exited with code 255"));
+            << QString() << 255 << failedWith("SFTP process exited with code 255");
     }
     void judgeKeyAttempt() {
         QFETCH(QString, standardError);
         QFETCH(int, exitStatus);
-        QFETCH(std::optional<UploadError>, verdict);
+        QFETCH(Verdict, verdict);
         QCOMPARE(SftpCommands::judgeKeyAttempt(standardError, exitStatus), verdict);
     }
 
@@ -490,12 +495,11 @@
         QTest::addColumn<QString>("standardOutput");
         QTest::addColumn<QString>("standardError");
         QTest::addColumn<int>("exitStatus");
-        QTest::addColumn<std::optional<UploadError>>("verdict");
-        const auto none = std::optional<UploadError>();
-        const auto failed =
-            std::optional(UploadError::uploadFailed("SFTP authentication or upload failed"));
-        const auto denied = std::optional(UploadError::authenticationFailed());
-        const auto timedOut = std::optional(UploadError::timeout());
+        QTest::addColumn<Verdict>("verdict");
+        const Verdict none = std::nullopt;
+        const Verdict failed = failedWith("SFTP authentication or upload failed");
+        const Verdict denied = UploadError::authenticationFailed();
+        const Verdict timedOut = UploadError::timeout();
         QTest::newRow("success") << "me@h's password: \r\nsftp> bye\r\n"
                                  << "" << 0 << none;
         // The folder and file names contain the phrases that mark failures. Since sftp echoes its
@@ -545,7 +549,7 @@
         QFETCH(QString, standardOutput);
         QFETCH(QString, standardError);
         QFETCH(int, exitStatus);
-        QFETCH(std::optional<UploadError>, verdict);
+        QFETCH(Verdict, verdict);
         QCOMPARE(SftpCommands::judgePasswordAttempt(standardOutput, standardError, exitStatus),
                  verdict);
     }
